house_edge can only check two fixed rule sets, game and standard. They differ in three rules at once: dealer on soft 17, double after split and surrender. Nobody can tell what a single rule costs or gains, or check the engine against the exact return under another mix. Let the command line set these three rules one by one on top of the chosen set, as `--soft17 hit|stand`, `--double-after-split yes|no` and `--surrender late|no`. The output should name what was changed and, for the infinite shoe, say how far each change moves the exact return. Runs without these options must print what they print today.

The tool takes its table rules from one choice: `--rules standard` gives `RuleSet::standard()`, and anything else that is accepted gives `RuleSet::game()`. After that, only the deck count is replaced from the options. The line it prints first reports three rules, namely the dealer on soft 17, double after split and surrender, yet there is no way to set any of them on its own.

This matters because the two sets differ in exactly those three fields. `game()` has `dealerHitsSoft17` false, `doubleAfterSplit` false and `surrender` true, and `standard()` has the opposite of each. If I compare the two returns, I see the sum of three effects and cannot separate them. The agreement between engine and recursion is also checked at only two of the eight combinations, so a mistake that needs, for example, surrender together with double after split would never be exercised here.

Nothing deeper has to change for the other six. `simulateBasicStrategy` and `basicStrategyExpectedReturn` both take a whole `RuleSet`, and `basicStrategy` receives the rules as well. The measured player and the exact player therefore follow the same decisions under any mix, and the two figures should still agree. That holds even if the strategy table is not the best possible one for an unusual mix, because both sides play the same table.

I considered adding more named sets to `--rules`. That would need a name for every combination and would still leave the user to work out which names differ in one rule. Separate options on top of a chosen set express the question directly: take this table and change one thing. I leave `dealerPeeks`, `resplit` and `splitAcesOneCard` alone, since `StrategyRound` has room for only two hands and I would first have to check how far the engine honours other values of those fields.

The three options behave alike, so I describe them in one small table, `houseEdgeRules`. Each entry holds the option's name, a pointer to the `RuleSet` field, and the words for true and false. The parser, the name in the output and the comparison all loop over that table. The alternative is three near-identical branches in each of those places, where forgetting one of them would be easy. The words follow what the tool already prints: surrender is reported as late or no, so its option takes `late` or `no`.

Parsing has to keep apart "not given" and "given as false". `HouseEdgeOptions` therefore stores one `std::optional<bool>` per table entry, empty by default. A plain `bool` would need a default, and no default is right for both sets. The changes are applied in `main` once the preset is known, and not while arguments are read, so `--surrender no --rules standard` and `--rules standard --surrender no` mean the same thing.

A value that is neither of an option's two words has to be refused like any other bad value. `houseEdgeRuleValue` returns `nullopt` for it, the parser then returns `nullopt` too, and `main` prints the usage and returns 2. The values of these options are words and not integers, so their branch has to come before the point where a missing number is an error. I put it first in the chain, and the comment on the parsed number has to mention the rule options next to `--rules` and `--z`.

Take `--rules game --surrender no`. Under the present lines no option is called `--surrender`, and the run most probably ends in the usage text with status 2. With the new lines, `houseEdgeRuleIndex("--surrender")` gives 2, the value `no` reads as false, and `rules.surrender` becomes false while the other two fields keep the values of `game()`. The first line of output then begins with `rules game with --surrender no:` and reports `surrender no`.

For the exact side I want the worth of each change, not just the new total. For every field that differs from the preset, the tool puts that one field back, leaves the other changes in place, and subtracts that exact return from the exact return of the run. In the example above this produces one extra line, which starts with `--surrender no instead of late`. Using the exact recursion here, and not a second simulation, is the point: the effect of one rule can easily be smaller than the noise of a run, and the recursion has no noise.

With several changes, the single effects need not add up. Surrender and the dealer's rule on soft 17 act on some of the same hands, so the worth of one can depend on the other. When two or more fields differ, I therefore print one more line with the change of all of them together against the unchanged preset. For a single change that line would repeat the one above it, so it is left out.

An option may also repeat what the preset already says, as in `--rules standard --surrender no`. Both the name and the effect lines compare the final rules with the preset, not with what was typed, so this run prints `rules standard:` and no effect lines. A user who asks for nothing different gets the output of the plain set. The same comparison means a run without any of the new options prints exactly the present text.

The preset needs the same deck count as the rules that are compared with it. `RuleSet` starts with 6 decks, while this tool defaults to the infinite shoe, so I set `decks` on the preset before copying it into `rules`. Whether `basicStrategyExpectedReturn` looks at `decks` at all would have to be checked, but this way the answer does not matter, because the two sets differ only in the fields the user changed.

The verdict does not move. `inside` is computed from the simulated mean, the half width and the exact return of the rules actually played, and the effect lines are printed after it. They only inform, and the exit status remains 0 for inside and 1 for outside. They belong after the exact line, since they need `exact`, and a finite shoe probably never gets that far because it has no exact figure.

A check of this should run `--soft17 hit --double-after-split yes --surrender no` on the default set and compare its exact return with that of `--rules standard`, because the three changes turn one set into the other. It should also pin down that `--surrender yes` is refused with status 2, that the order of `--rules` and a rule option makes no difference, and that a run without the new options prints the same rules line as before. Running the remaining combinations with enough hands would then test the agreement of engine and recursion where it has not been looked at.

@@ -1,6 +1,9 @@
 // The house-edge check: the engine's rounds dealt to a basic-strategy player,
 // against the exact expected return of the same player (infinite shoe).
 //   house_edge [--hands N] [--rules game|standard] [--decks D] [--seed S] [--threads T] [--z Z]
+//              [--soft17 hit|stand] [--double-after-split yes|no] [--surrender late|no]
+// The options of the second line each change one rule of the chosen set; with
+// the infinite shoe, what each change does to the exact return is printed too.
 // Decks 0 (the default) is the infinite shoe, where both figures exist and
 // must agree: the exit status is 1 when the exact return lies outside the
 // simulation's interval of Z standard errors (2.5758, the 99 % interval,
@@ -8,7 +11,9 @@
 #include "server/rules/ExpectedReturn.h"
 #include "server/rules/StrategySimulation.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +25,28 @@
 
 using server::rules::RuleSet;
 
+// A rule that can be set apart from the chosen rule set: its option, its field, and the words the
+// option takes for true and for false.
+struct HouseEdgeRule {
+    const char* option;
+    bool RuleSet::*field;
+    const char* on;
+    const char* off;
+};
+
+constexpr std::array<HouseEdgeRule, 3> houseEdgeRules{{
+    {"--soft17", &RuleSet::dealerHitsSoft17, "hit", "stand"},
+    {"--double-after-split", &RuleSet::doubleAfterSplit, "yes", "no"},
+    {"--surrender", &RuleSet::surrender, "late", "no"},
+}};
+
 // Settings of one run; the initial values stand for every option not given. main also reads a
 // fresh instance to learn whether z was changed.
 struct HouseEdgeOptions {
     std::uint64_t hands = 10'000'000;
     std::string rules = "game";
+    // One entry per element of houseEdgeRules; an empty one keeps the rule set's own value.
+    std::array<std::optional<bool>, houseEdgeRules.size()> ruleChanges{};
     int decks = 0;
     std::uint64_t seed = 1;
     // Zero leaves the choice to main, which then takes the machine's hardware thread count.
@@ -41,6 +63,56 @@
     const unsigned long long value = std::strtoull(text, &end, 10);
     if (end == text || *end != '\0' || text[0] == '-') return std::nullopt;
     return value;
+}
+
+// The position in houseEdgeRules of the rule with this option, or the array's size for any other
+// name.
+std::size_t houseEdgeRuleIndex(const char* name)
+{
+    std::size_t index = 0;
+    while (index < houseEdgeRules.size() && std::strcmp(name, houseEdgeRules[index].option) != 0) ++index;
+    return index;
+}
+
+// Reads one of the rule's two words, or nothing for any other text.
+std::optional<bool> houseEdgeRuleValue(const HouseEdgeRule& rule, const char* text)
+{
+    if (std::strcmp(text, rule.on) == 0) return true;
+    if (std::strcmp(text, rule.off) == 0) return false;
+    return std::nullopt;
+}
+
+// The preset's name followed by the rules that differ from it: "game with --surrender no".
+std::string houseEdgeRulesName(const std::string& presetName, const RuleSet& preset, const RuleSet& rules)
+{
+    std::string name = presetName;
+    const char* joint = " with ";
+    for (const HouseEdgeRule& rule : houseEdgeRules) {
+        if (rules.*rule.field == preset.*rule.field) continue;
+        name += std::string(joint) + rule.option + " " + (rules.*rule.field ? rule.on : rule.off);
+        joint = ", ";
+    }
+    return name;
+}
+
+// Prints what each rule that differs from the preset does to the exact return, the other changes
+// staying in place. These effects need not add up, so several changes also get a common line.
+void printHouseEdgeRuleEffects(const RuleSet& preset, const RuleSet& rules, double exact)
+{
+    int changes = 0;
+    for (const HouseEdgeRule& rule : houseEdgeRules) {
+        if (rules.*rule.field == preset.*rule.field) continue;
+        ++changes;
+        RuleSet without = rules;
+        without.*rule.field = preset.*rule.field;
+        const double effect = exact - server::rules::basicStrategyExpectedReturn(without);
+        std::printf("%s %s instead of %s: exact return changed by %+.4f %%\n", rule.option,
+                    rules.*rule.field ? rule.on : rule.off, preset.*rule.field ? rule.on : rule.off,
+                    100 * effect);
+    }
+    if (changes < 2) return;
+    const double together = exact - server::rules::basicStrategyExpectedReturn(preset);
+    std::printf("all %d changes together: exact return changed by %+.4f %%\n", changes, 100 * together);
 }
 
 // Reads the arguments as name and value pairs, so each pass of the loop consumes two. A repeated
@@ -55,10 +127,14 @@
         // index 3 has nothing after it.
         if (i + 1 >= argc) return std::nullopt;
         const char* value = argv[++i];
-        // Parsed before the name is known, but a missing number matters only past the --rules and
-        // --z branches, whose values need not be integers.
+        // Parsed before the name is known, but a missing number matters only past the branches of
+        // the single rules, --rules and --z, whose values need not be integers.
         const auto number = houseEdgeNumber(value);
-        if (std::strcmp(name, "--rules") == 0) {
+        const std::size_t rule = houseEdgeRuleIndex(name);
+        if (rule < houseEdgeRules.size()) {
+            options.ruleChanges[rule] = houseEdgeRuleValue(houseEdgeRules[rule], value);
+            if (!options.ruleChanges[rule]) return std::nullopt;
+        } else if (std::strcmp(name, "--rules") == 0) {
             options.rules = value;
             if (options.rules != "game" && options.rules != "standard") return std::nullopt;
         } else if (std::strcmp(name, "--z") == 0) {
@@ -93,20 +169,26 @@
     const auto options = houseEdgeOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: house_edge [--hands N] [--rules game|standard] [--decks D] [--seed S] "
-                             "[--threads T] [--z Z]\n");
+                             "[--threads T] [--z Z] [--soft17 hit|stand] [--double-after-split yes|no] "
+                             "[--surrender late|no]\n");
         return 2;
     }
-    RuleSet rules = options->rules == "standard" ? RuleSet::standard() : RuleSet::game();
+    RuleSet preset = options->rules == "standard" ? RuleSet::standard() : RuleSet::game();
     // The deck count always comes from the options and replaces whatever the chosen rule set
     // carried.
-    rules.decks = options->decks;
+    preset.decks = options->decks;
+    // Applied only now, so that the order of --rules and the single rules does not matter.
+    RuleSet rules = preset;
+    for (std::size_t i = 0; i < houseEdgeRules.size(); ++i)
+        if (options->ruleChanges[i]) rules.*houseEdgeRules[i].field = *options->ruleChanges[i];
     unsigned threads = options->threads;
     // hardware_concurrency may return 0 when the count is unknown; at least one thread is asked
     // for.
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
 
     std::printf("rules %s: dealer %s soft 17, double after split %s, surrender %s; %s\n",
-                options->rules.c_str(), rules.dealerHitsSoft17 ? "hits" : "stands on",
+                houseEdgeRulesName(options->rules, preset, rules).c_str(),
+                rules.dealerHitsSoft17 ? "hits" : "stands on",
                 rules.doubleAfterSplit ? "yes" : "no", rules.surrender ? "late" : "no",
                 rules.decks == 0 ? "infinite shoe" : (std::to_string(rules.decks) + " decks").c_str());
 
@@ -137,5 +219,6 @@
     const bool inside = exact >= mean - half && exact <= mean + half;
     std::printf("exact return %+.4f %%: house edge %.4f %%, %s the simulation's %s\n", 100 * exact,
                 -100 * exact, inside ? "inside" : "OUTSIDE", interval);
+    printHouseEdgeRuleEffects(preset, rules, exact);
     return inside ? 0 : 1;
 }
